After a choice in the preview's short menu, the window caption shows only the item's own caption. For the grid and units options that text is the same whether the choice switched the option on or off, so a screenshot proves that the command ran but not what it did. A material likewise appears without the submenu it came from. Please have the caption also give the new state of those two options, in Turkish like the menus, and put the parent item's caption in front of a submenu choice. Other short-menu items and long-menu rows should read as they do now.

The handler chosen does two things with a clicked item. It passes the command to check, which updates the marks in short_->Items, and then it writes parseMenuCaption(m.caption).text after " | " in the form's caption. The comment above it gives the purpose: a screenshot should show that the command ran. For an item that simply runs, the caption text is enough. For an option that toggles, it leaves out the one fact that changes from click to click.

The cause is that the text comes from the item's caption alone, and a caption does not change when check flips the mark. In check, a command equal to kGrid or kUnits inverts checked on the matching item, so two clicks in a row produce opposite states. Both clicks write the same words into the window's caption, and someone comparing two screenshots has to open the menu to learn which state each one records.

Take a form captioned "Preview" and an option with the caption "&Izgara", the command kGrid and checked set to true. Today the first click sets checked to false and the caption becomes "Preview | Izgara". The second click sets it back to true and the caption is again "Preview | Izgara". With the state included, the first click gives "Preview | Izgara: kapalı" and the second gives "Preview | Izgara: açık".

The submenu has a milder form of the same gap. A material's caption appears without its parent, so the caption does not say that the choice came from one level down. With a parent captioned "&Malzeme" and a child "&Bakır" whose command is kSub, the present result is "Preview | Bakır". I want "Preview | Malzeme > Bakır", which also shows that the submenu delivered the command. A material needs no state word, because choosing it always leaves it as the checked one.

The state has to be read from the tree, after check has run. The tempting shortcut is to look at m.checked inside chosen, but m is the item as the menu handed it over. It is probably a copy taken when the popup opened, in which case it holds the state from before the click. Inverting m.checked would work only as long as that assumption holds, and it would repeat the toggle rule in a second place. The entry in short_->Items is what the next opening will show, so the caption should agree with that entry.

That leads to a lookup, choiceText, which walks the items for a command and returns the text for the caption. The parent's caption comes out of the same walk: when the command is found inside a submenu, each level on the way back puts its own parsed caption and " > " in front. MenuItemData has no link to its parent, so a search from the top is the natural way to learn it. Hard-coding the parent's name for the material range would be shorter, but it would have to be kept in step with the menu's captions by hand.

The lookup and check must agree on which commands toggle. At present that knowledge is the comparison with kGrid and kUnits inside check. I move it into a small predicate, isToggle, placed beside the enum and used by both functions. If a third toggling option appears later, one change gives it both the toggle and the state word. The material condition in check has no second user, so it stays where it is.

Long-menu rows go through the same handler but are not in the short menu's tree. Their commands lie above kLong, so no short-menu item matches them. The lookup therefore returns an std::optional, and an empty result makes chosen fall back to the parsed caption of m, exactly the expression used now. A row captioned "Satır 12" still gives "Preview | Satır 12". Searching long_->Items as well would gain nothing, because those rows have neither a state nor a parent to report.

Plain items of the short menu are found in the tree, but they are neither toggles nor inside a submenu, so the lookup returns just their parsed caption. An item "&Kopyala" with kCopy gives "Preview | Kopyala" before and after. Command 0 is shared by separators and the submenu's parent, so a search for it would be ambiguous. Neither should ever arrive as a choice: MenuItemData::selectable rejects separators, and the menu engine documents its command handler as running items without a submenu.

The existing trimming in chosen needs no change. It removes everything from the first " | " onwards, and the new text uses ": " and " > " but never that sequence. A caption such as "Preview | Malzeme > Bakır" is therefore cut back to "Preview" before the next choice is written, and states or parents cannot pile up. The state words are UTF-8 literals like the menu captions, and parseMenuCaption removes the accelerator markers at every level, so no "&" reaches the window.

The visible effect is limited to the window's caption. The item trees, the check marks and the choice of menu in popupAt keep their behaviour, and the preview window only calls popupAt with a point, so nothing there has to follow. Anything that compares the whole caption after an option or a material is chosen will see the longer text. Whether a script or test does that still has to be checked. The comments at the top of the file and above chosen say that the chosen caption is what gets written, so both have to describe the fuller text.

A test should choose the same option twice through OnItemClick and expect opposite state words, each matching the checked flag then held in the menu's Items. It should pass an item whose checked flag is stale as well, because that catches an implementation that trusts the argument. One material should show the parent in front, while a plain command and a long-menu row should keep their bare captions. Finally, a long-menu row chosen after a material should leave only the row's text after " | ", which confirms that the trimming copes with the new separators.

@@ -1,15 +1,18 @@
 /*
  * Builds the preview's two popup menus and handles a chosen item. The constructor fills both with
  * item trees and routes both menus' item clicks to chosen, which updates the check marks in the
- * short menu's tree and writes the chosen caption after " | " in the form's caption. popupAt picks
- * the menu by which half of the form the screen point is in. Command numbers come in ranges so
- * that check can tell options, materials and long-menu rows apart.
+ * short menu's tree and writes the choice after " | " in the form's caption: the item's caption,
+ * behind its parent's when it sits in a submenu, and followed by the new state when it is an
+ * option that toggles. popupAt picks the menu by which half of the form the screen point is in.
+ * Command numbers come in ranges so that check can tell options, materials and long-menu rows
+ * apart.
  */
 #include "tools/skinpreview/PreviewMenus.h"
 
 #include "gui/Form.h"
 #include "menus/SkinPopupMenu.h"
 
+#include <optional>
 #include <string>
 
 namespace vireltan {
@@ -19,6 +22,18 @@
 // Options run 1 to 6, materials from 100, long-menu rows from 1001; separators and the submenu's
 // parent use 0. check depends on these ranges.
 enum PreviewCommand { kOpen = 1, kCopy, kPaste, kGrid, kUnits, kDisabled, kSub = 100, kLong = 1000 };
+
+// What the window's caption says of an option after it toggled, in the language of the menus.
+constexpr const char* kStateOn = "açık";
+constexpr const char* kStateOff = "kapalı";
+// Stands between a parent's caption and that of the item chosen in its submenu. It must not contain
+// " | ", where chosen cuts the previous choice off.
+constexpr const char* kPathSeparator = " > ";
+
+// The options that switch on and off: check flips their mark and choiceText names the new state.
+bool isToggle(int command) {
+    return command == kGrid || command == kUnits;
+}
 
 MenuItemData item(std::string caption, int command, std::string shortcut = {}) {
     MenuItemData m;
@@ -35,11 +50,29 @@
     // item with that command among commands 100 to 999, so exactly one material is checked; any
     // other command changes nothing.
     for (MenuItemData& m : items) {
-        if ((command == kGrid || command == kUnits) && m.command == command) m.checked = !m.checked;
+        if (isToggle(command) && m.command == command) m.checked = !m.checked;
         if (command >= kSub && command < kLong && m.command >= kSub && m.command < kLong)
             m.checked = m.command == command;
         check(m.submenu, command);
     }
+}
+
+// The text for a chosen command, looked up in the tree that holds the check marks; call it after
+// check, so that an option's state is the new one. Empty when no item of the tree has the command.
+// Examples: "Kopyala", "Izgara: kapalı", "Malzeme > Bakır".
+std::optional<std::string> choiceText(const std::vector<MenuItemData>& items, int command) {
+    for (const MenuItemData& m : items) {
+        const std::string text = parseMenuCaption(m.caption).text;
+        if (m.hasSubmenu()) {
+            // A parent is never the choice itself; it only goes in front of what is found below it.
+            if (const auto inner = choiceText(m.submenu, command)) return text + kPathSeparator + *inner;
+            continue;
+        }
+        if (m.command != command) continue;
+        if (isToggle(command)) return text + ": " + (m.checked ? kStateOn : kStateOff);
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
     menu->Popup(x, y);
 }
 
-// The window's caption says what was chosen, so a screenshot shows that the command ran.
+// The window's caption says what was chosen, where in a submenu it was and whether an option is now
+// on or off, so a screenshot shows that the command ran and what it did.
 void PreviewMenus::chosen(const MenuItemData& m) {
     // Only the short menu's items carry check marks, so only that tree is updated; long-menu
     // choices just rename the caption.
@@ -111,7 +145,11 @@
     // choice, instead of piling up choices.
     const std::size_t cut = caption.find(" | ");
     if (cut != std::string::npos) caption.erase(cut);
-    form_.setCaption(caption + " | " + parseMenuCaption(m.caption).text);
+    // The state comes from the updated tree, not from m, which may still carry the mark from before
+    // the click. Long-menu rows are not in that tree and go by their own caption.
+    const std::string choice =
+        choiceText(short_->Items, m.command).value_or(parseMenuCaption(m.caption).text);
+    form_.setCaption(caption + " | " + choice);
 }
 
 }  // namespace vireltan
